The XY field kernel queues every voice's X1, Y1, X2, Y2 for the view exactly as the inputs deliver them. When a patch produces a NaN or an infinity, the view is handed a position that has no place on the panel, and the sample still uses up queue space. The view should only receive finite coordinates from the kernel. If just one of a voice's two points is usable, that point should still be shown. If neither is, the voice should add nothing for that tick, and this should not count as a dropped point. Finite positions must arrive unchanged.

The XY kernel's `Tick` looks up the queue pointer, returns early when there is no slot or no queue, and otherwise pushes the four input floats and the voice number. Nothing examines the floats between `InFloat` and `Push`. A division by zero or an unstable filter upstream therefore sends its NaN or infinity straight into the structure that the GUI thread reads, once per voice and per tick for as long as the condition lasts.

That matters for two reasons. A non-finite coordinate cannot be turned into a pixel position, so each consumer would have to defend itself against it. The sample also takes one of the queue's 4096 slots, and a full queue refuses new points, so a single broken voice can crowd out healthy voices that share the queue. I do not know how the view treats such values today, and that is worth checking, but the kernel is the one producer and a good place to guarantee what goes in.

The simplest rule would be to skip a sample as soon as any of its four coordinates is bad. I don't want that, because a sample carries two points, and a patch with a sound first point and a broken second one would then show nothing at all. Passing the sample on with the bad half in place would keep the problem, and `XYPoint` has no field that says which half is valid. Adding one would change a structure the view shares. So I let the usable point stand in for the unusable one: both points then lie at the same finite position, and the view needs no new knowledge.

The replacement works on whole points, never on single coordinates. If X2 is NaN and Y2 is 0, keeping Y2 and borrowing only X1 would create a position that no input ever described. A point counts as usable only when both of its coordinates are finite, and otherwise both are taken from the other point. When neither point is usable, there is nothing to borrow, and the kernel leaves the sample out.

Take voice 2 with inputs 0.5, 0.25, NaN and 0. At present the kernel pushes exactly those four values with voice 2, NaN included. With the new behaviour it pushes 0.5, 0.25, 0.5, 0.25 and voice 2. With inputs of infinity, 0, 0 and NaN, the present kernel still pushes a sample, while the new one pushes nothing because each point has one bad coordinate. Inputs of 0.5, 0.25, -1 and 3 are pushed as they are in both cases: a finite value outside the usual range is still a position, and any clipping remains the view's concern.

For the finiteness test I look at the exponent bits through `FloatBits`, which the kernel support code already offers. An exponent with all bits set means an infinity or a NaN, so one mask and one comparison cover both. `std::isfinite` would read a little better, but a relaxed floating-point build option may let the compiler assume it is always true. The bit test does not depend on that, and it costs very little on the audio thread.

The check belongs in the kernel rather than in `Push`. `Push` answers false for a full queue and counts that as a dropped point, and a sample with no usable position is a different event. Because the kernel does not call `Push` for it, `Dropped()` keeps its meaning as a measure of a view that falls behind. The early returns for a missing slot or queue stay ahead of the new work, so a module without a view pays nothing extra.

A test should run the kernel with a queue installed and pin four cases: all finite, only the first point finite, only the second point finite, and neither. The first should pop the inputs unchanged, the next two should pop the good point twice with the right voice number, and the last should leave the queue empty with `Dropped()` still at zero. A many-voice memory with one broken voice is also worth covering, to show that the other voices still arrive in order.

@@ -40,6 +40,10 @@
 namespace kernels {
 namespace disp {
 
+// Whether a coordinate has a place on the panel: neither a NaN nor an infinity. Tested on the
+// bits, so the answer does not depend on the floating-point options of the build.
+inline bool IsPlottable(float x) { return (FloatBits(x) & 0x7F800000u) != 0x7F800000u; }
+
 // Level meters 28 and 31: kFollower follows the input's magnitude at once and falls by the
 // factor 0.75^(25 / sample rate) per sample (the rate factor); kShown is the value the panel
 // shows (read by the control values).
@@ -54,7 +58,26 @@
   }
 };
 
-// XY 25: every voice's X1, Y1, X2, Y2 go to the view's point queue when it has one.
+// Readies one sampled position for the view, which gets finite coordinates only: a point with
+// a coordinate that has no place takes the position of the other point, as a whole (borrowing
+// one coordinate would make up a position that no input gave). False when neither point has a
+// place; the position is then not to be sent.
+inline bool SettlePoints(ScalarKernels::XYPoint* p) {
+  const bool first = IsPlottable(p->x1) && IsPlottable(p->y1);
+  const bool second = IsPlottable(p->x2) && IsPlottable(p->y2);
+  if (!first && !second) return false;
+  if (!first) {
+    p->x1 = p->x2;
+    p->y1 = p->y2;
+  } else if (!second) {
+    p->x2 = p->x1;
+    p->y2 = p->y1;
+  }
+  return true;
+}
+
+// XY 25: every voice's X1, Y1, X2, Y2 go to the view's point queue when it has one. A voice
+// with no finite point sends nothing in that tick, which does not count as a dropped point.
 struct XY {
   template <class V, class Io>
   static void Tick(Io& io) {
@@ -63,7 +86,9 @@
     // The view installs and removes its queue on the GUI thread while blocks run.
     auto* q = static_cast<ScalarKernels::XYPointQueue*>(std::atomic_ref<void*>(*slot).load(std::memory_order_acquire));
     if (q == nullptr) return;
-    q->Push({io.InFloat(0), io.InFloat(1), io.InFloat(2), io.InFloat(3), io.Voice()});
+    ScalarKernels::XYPoint p = {io.InFloat(0), io.InFloat(1), io.InFloat(2), io.InFloat(3),
+                                io.Voice()};
+    if (SettlePoints(&p)) q->Push(p);
   }
 };
 
